In the text summary of `info`, a revision line reads the same whether its coefficients are still in the database or have since been removed. Mark the revisions whose coefficients are gone, so that a reader does not take a removal for a correction that is in place.

A `PartitionRevision` records when and by which station coefficients were last put or removed, so an entry can outlast the coefficients it belongs to. The loop in `printPartition` ignores that: it writes the revision number, `kindText` of the layer count, a colon, then the time and the station. A removal therefore looks exactly like a write. The reader has to notice that no gains are printed for that layer count, which is easy to miss when a partition has both single-layer and layered coefficients.

What is stored is already loaded in `m_kinds`, so I can answer the question there without another query. A small function, `holdsKind`, looks for the revision's layer count among the `KindInfo` entries of the partition. Checking only whether the partition is corrected at all would be wrong, because one kind can be removed while another stays. I choose the words "no longer stored" over "removed by", because they state only what the comparison proves. I leave the JSON document as it is: a program that reads it can probably match revisions to coefficients by partition and layer count, and a new member there would affect those who compare documents.

Take revision 3 for layer count 2, written 2024-05-17T08:30:00Z by user@host, with those coefficients removed. The present line is "  revision 3 of its coefficients with a layer count of 2: 2024-05-17T08:30:00Z by user@host". The new line has ", no longer stored" before the colon and is otherwise the same. If the coefficients are still there, `holdsKind` returns true and the separator stays ": ", so the line does not change.

A partition with nothing stored gives `holdsKind` an empty list, so its revisions are all marked. `m_kinds[number]` may add an empty list for such a partition, which is harmless because an empty list contributes no coefficients. A test should pin down three cases: a stored kind keeps its line, a partition whose only kind is removed gets the mark, and a partition that keeps its single-layer coefficients but loses its layered ones has the mark on the layered revision alone.

@@ -56,6 +56,16 @@
         .arg(gain.least, 0, 'f', 4)
         .arg(gain.most, 0, 'f', 4)
         .toStdString();
+}
+
+/// Whether coefficients of that layer count are among those that a partition has.
+bool holdsKind(const std::vector<KindInfo> &infos, int layerCount)
+{
+    for (const KindInfo &info : infos) {
+        if (info.kind.layerCount == layerCount)
+            return true;
+    }
+    return false;
 }
 
 void addKind(const KindInfo &info, JsonWriter &json)
@@ -191,8 +201,11 @@
     for (auto entry = m_revisions.lower_bound({number, 0});
          entry != m_revisions.end() && entry->first.first == number; ++entry) {
         const PartitionRevision &revision = entry->second;
+        // A removal is a revision too, so there may be one of coefficients that are gone.
+        const bool isStored = holdsKind(m_kinds[number], revision.layerCount);
         m_out << "  revision " << revision.revision << " of its "
-              << kindText(revision.layerCount).toStdString() << ": "
+              << kindText(revision.layerCount).toStdString()
+              << (isStored ? ": " : ", no longer stored: ")
               << revision.written.toStdString() << " by " << revision.station.toStdString() << '\n';
     }
 }
